Ducking loses track of the music volume in three situations. If Volume::SetBgm is called while an effect is lowering the music, the music jumps to the full new volume under that effect. If a ducking routine is stopped before its effect ends, DuckingCount goes down but the music stays quiet. If a second SoundManager wakes during ducking, the count drops to 0 and the music comes back too early. The music should stay lowered while any ducking effect runs, follow volume changes in proportion, and return to the stored volume once the last one finishes or is stopped.

Ducking today is a number and a side effect that are not tied together. The number is duckingCount in SoundState. The side effect is a single SetVolume call on the music player when the routine starts, with Volume::Bgm() times the effect's duckingVolume. Nothing remembers that factor afterwards, so other code that touches the music volume cannot know that it should be lowered.

The first consequence is in Volume::SetBgm, which passes its value straight to the player. Take a stored volume of 0.8 and an effect that ducks at 0.5, so the player is at 0.4. If the volume is now set to 0.6, the player goes to 0.6 while the effect is still sounding. The right result is 0.3 until the effect ends and 0.6 after that. The settings screen calls this setter with the player's chosen volume, so a change in the middle of an effect is an ordinary thing to happen.

The second consequence concerns routines that do not reach their end. CountGuard lowers the count in its destructor, so destroying the coroutine frame is enough to correct the number. The restoring SetVolume, however, stands after the inner block and runs only if the loop finishes normally. The engine stops a routine when its host is deactivated, and StopAllRoutines does the same by hand. In both cases the count returns to 0 and the player stays at 0.4 in the example, with nothing left that would raise it.

The third consequence is in Awake, which sets duckingCount to 0 for every manager that wakes, even when another one is already registered as the instance. Suppose two effects are ducking, so the count is 2, and a scene brings its own manager. The count becomes 0. When the first effect ends, the clamp gives max(0, -1), which is 0, and the check after the block restores 0.8 while the second effect is still playing. Initialize, called at the end of the same Awake, also goes through the volume setter, so the music would already jump up at that moment.

All three have the same cause: the lowered state is not recorded anywhere that the setter, the stopping of a routine and the registration of a manager can share. I therefore want SoundState to hold the factor now in force, with 1 meaning that nothing is ducking, and to hold the set of routines responsible for it. The volume on the music player is then always the stored volume times that factor.

For the set I prefer a list of scope objects to a plain integer. An integer cannot tell whose decrement arrives, which is why the present code needs the clamp. With a list, each DuckingScope lives in its coroutine frame, enters its own address when it is constructed and removes that same address when it is destroyed. If the address is no longer there, the scope belongs to an earlier manager and must not change anything. DuckingCount becomes the size of the list, so callers still read the same numbers as effects start and end.

The scope's destructor is also the right place to restore the volume. It runs when the loop finishes and when the frame is destroyed by a stop, so both paths share one piece of code. If other scopes remain, it leaves the factor alone. If the list is now empty, it sets the factor back to 1 and applies the stored volume. The coroutine itself shrinks to making sure that a music player exists, opening the scope and waiting for the effect.

Restoring from a destructor needs some care about lifetimes. The frame may be destroyed while the manager is being torn down, so going through this or through Instance() there would be wrong: the first may already be half gone, and the second could create a new manager during destruction. Instead, SoundState keeps an eng::Ref to the SoundSource that holds the music player, set where OwnBgmSource creates it. A Ref reads as null once its target is destroyed, and in that case there is simply nothing to restore.

I considered restoring the volume when the manager is enabled again, but that would need a new override in the class declaration and would still miss a stop by hand. I also considered having SetBgm leave the player alone while the count is above 0. That would keep the music low, but the volume change would be inaudible until the effect ended, which is poor feedback for someone moving a slider. Multiplying by the factor gives an immediate and proportionate response.

Registration needs its own rule. Leftover ducking has to be dropped when a new manager takes over, because the frames of an old one may outlive it briefly. It must not be dropped when a second manager merely wakes beside the registered one. So a small RegisterManager function sets the instance, clears the list and resets the factor, and it is called only where the instance is actually assigned: in both branches of Instance() and in Awake when nothing is registered. In the direct creation case it runs twice, once from Awake and once from Instance(), which does no harm because no effect has started in between.

With that rule the two-effect example comes out right. The second manager's Awake registers nothing, so the list keeps both entries. Its Initialize sets the stored 0.8 again, and the setter applies it as 0.4. When the first effect ends, one entry is left and the player stays at 0.4. When the second ends, the list is empty and the player returns to 0.8.

One rule I keep as it is concerns overlapping effects with different factors. Today the one that started last decides the volume, and that volume holds until the count reaches 0. A case could be made for using the lowest factor instead, but that would change the result of calls that behave consistently now, and none of the three problems depends on it. The factor also still multiplies the stored volume and not the player's current one, so two effects at 0.5 over 0.8 give 0.4 and not 0.2.

A detail in SetBgm is the order of the two steps. Fetching the music player can create the manager, and that resets the factor, so I take the player first and read the factor afterwards. Without ducking the factor is exactly 1, so the value passed to the player is the same as today. What is saved in the preferences is the plain value in every case, because the lowered volume is a temporary state and must not end up in storage.

Tests should pin down the three situations with exact volumes. One starts an effect at 0.5 over 0.8, sets 0.6, and expects 0.3 during the effect and 0.6 after it. One calls StopAllRoutines on the instance during ducking, and expects a count of 0 and the player back at the stored volume. One adds a second SoundManager while two effects of different length are ducking, and expects the count to stay at 2, then 1, with the music low until the end. Plain ducking and overlap without interference should give the same counts and volumes as before.

@@ -3,13 +3,14 @@
  * Instance. Music has a single looping player whose clip is swapped, while effects get one player
  * per clip in the pool; both are made when first needed. The Volume and Mute setters write to the
  * players and the preferences together, and Awake feeds the stored values back into the players.
- * PlaySe can start a Ducking routine, which lowers the music until the effect ends and shares a
- * count with other such routines, so that the last one restores the volume.
+ * PlaySe can start a Ducking routine, which lowers the music until the effect ends. The routines
+ * now lowering it are kept in one list, and the last to leave that list, whether it finished or was
+ * stopped, restores the volume. A volume set in the meantime is lowered in the same way.
  */
 #include "uikit/SoundManager.h"
 
-#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioPlayer.h"
@@ -30,19 +31,73 @@
 constexpr const char* kMuteBgmKey = "SoundManager.Mute.BgmKey";
 constexpr const char* kMuteSeKey = "SoundManager.Mute.SeKey";
 
+class DuckingScope;
+
 // The backend the pool was loaded from comes before the pool, so the clips go before the backend that made
 // them.
 struct SoundState {
     std::shared_ptr<eng::AudioBackend> backend;
     std::optional<SoundPool> pool;
     eng::Ref<SoundManager> instance;
-    int duckingCount = 0;
+    // The holder of the music player, reachable without going through a manager that may be on its
+    // way out.
+    eng::Ref<SoundSource> bgmSource;
+    // The effects lowering the music right now, and the factor they lower it by. The factor is 1
+    // whenever the list is empty.
+    std::vector<const DuckingScope*> duckings;
+    float duckingVolume = 1.f;
 };
 
 SoundState& State() {
     static SoundState state;
     return state;
 }
+
+// Makes `manager` the one behind Instance. Ducking left over from an earlier manager is forgotten,
+// so it cannot hold down the music of the new one.
+void RegisterManager(SoundManager* manager) {
+    SoundState& state = State();
+    state.instance = manager;
+    state.duckings.clear();
+    state.duckingVolume = 1.f;
+}
+
+// Brings the music player to the volume it should have now. It starts from the stored volume, not
+// the current one, so overlapping effects do not multiply: with 0.8 stored, two effects at 0.5 both
+// give 0.4, not 0.2.
+void ApplyBgmVolume() {
+    SoundState& state = State();
+    // The player may already be gone when a routine is stopped by the end of its manager.
+    if (!state.bgmSource) return;
+    state.bgmSource->player().SetVolume(SoundManager::Volume::Bgm() * state.duckingVolume);
+}
+
+// Lowers the music for as long as it lives. It sits in the frame of a Ducking routine, so it ends
+// however the routine ends, and a stopped routine cannot hold the music down.
+class DuckingScope {
+  public:
+    // The effect that started last decides the factor.
+    explicit DuckingScope(float duckingVolume) {
+        SoundState& state = State();
+        state.duckings.push_back(this);
+        state.duckingVolume = duckingVolume;
+        ApplyBgmVolume();
+    }
+    ~DuckingScope() {
+        SoundState& state = State();
+        // Not in the list any more: a new manager has taken over, and its volume is not ours to
+        // change.
+        if (std::erase(state.duckings, this) == 0) return;
+        // Of two ducking effects, the first to end leaves the music low; the second restores the
+        // stored volume.
+        if (!state.duckings.empty()) return;
+        state.duckingVolume = 1.f;
+        ApplyBgmVolume();
+    }
+    // The list knows a scope by its address.
+    DuckingScope(const DuckingScope&) = delete;
+    DuckingScope& operator=(const DuckingScope&) = delete;
+};
 
 // Finds a manager already in the running world (for example one a scene placed).
 SoundManager* FindExistingManager() {
@@ -83,12 +138,12 @@
     SoundState& state = State();
     if (!state.instance) {
         if (SoundManager* existing = FindExistingManager()) {
-            state.instance = existing;
+            RegisterManager(existing);
         } else {
             eng::Object* host = eng::Object::Create("SoundManager");
             eng::Object::DontDestroyOnLoad(host);
             // While a scene is being built, Awake runs only once the build ends: register it now.
-            state.instance = host->AddComponent<SoundManager>();
+            RegisterManager(host->AddComponent<SoundManager>());
         }
     }
     return *state.instance.Get();
@@ -98,9 +153,8 @@
     SoundState& state = State();
     // Must come before Initialize, whose setters go through Instance: with nothing registered,
     // that would search for or create a manager in the middle of Awake.
-    if (!state.instance) state.instance = this;
-    // The count is shared state and could otherwise carry over from an earlier manager.
-    state.duckingCount = 0;
+    // A further manager beside the registered one leaves that one's ducking alone.
+    if (!state.instance) RegisterManager(this);
     if (object()->parent() == nullptr) eng::Object::DontDestroyOnLoad(object());
     Initialize();
 }
@@ -116,6 +170,7 @@
         auto player = Backend().CreatePlayer();
         player->SetLoop(true);
         _bgmSource = holder->AddComponent<SoundSource>(std::move(player));
+        State().bgmSource = _bgmSource;
     }
     return _bgmSource->player();
 }
@@ -202,29 +257,14 @@
 }
 
 int SoundManager::DuckingCount() {
-    return State().duckingCount;
+    return static_cast<int>(State().duckings.size());
 }
 
 eng::Routine SoundManager::Ducking(eng::AudioPlayer* effect, float duckingVolume) {
-    // The count goes down however the routine ends, so a stopped routine cannot hold the music down.
-    struct CountGuard {
-        CountGuard() { ++State().duckingCount; }
-        // Awake may have reset the count while this guard was alive; the clamp keeps it from going
-        // below 0.
-        ~CountGuard() { State().duckingCount = std::max(0, State().duckingCount - 1); }
-    };
-    {
-        // The inner block ends the guard before the final check; otherwise the routine would count
-        // itself and never see 0.
-        CountGuard guard;
-        // Taken from the stored volume, not the current one, so overlapping effects do not
-        // multiply: with 0.8 stored, two effects at 0.5 both give 0.4, not 0.2.
-        OwnBgmSource().SetVolume(Volume::Bgm() * duckingVolume);
-        while (effect->IsPlaying()) co_await eng::NextFrame();
-    }
-    // Of two ducking effects, the first to end leaves the count at 1 and the music low; the second
-    // brings it to 0 and restores the stored volume.
-    if (State().duckingCount == 0) OwnBgmSource().SetVolume(Volume::Bgm());
+    // The scope lowers the player that exists, so make sure there is one.
+    OwnBgmSource();
+    DuckingScope scope(duckingVolume);
+    while (effect->IsPlaying()) co_await eng::NextFrame();
 }
 
 // --- stored volumes and mutes ---
@@ -234,7 +274,10 @@
 }
 
 void SoundManager::Volume::SetBgm(float value) {
-    BgmSource().SetVolume(value);
+    // Fetched first: this may create the manager, which resets the ducking factor.
+    eng::AudioPlayer& bgm = BgmSource();
+    // While an effect is ducking, the new volume is lowered too; only the plain value is stored.
+    bgm.SetVolume(value * State().duckingVolume);
     eng::Prefs::Current().SetFloat(kVolumeBgmKey, value);
     eng::Prefs::Current().Flush();
 }
@@ -250,7 +293,7 @@
 }
 
 // Setting each value to itself pushes the stored volume into the players, creating them if needed.
-// With nothing stored, 1 is applied and saved.
+// With nothing stored, 1 is applied and saved. Music that is being ducked stays lowered.
 void SoundManager::Volume::Initialize() {
     SetBgm(Bgm());
     SetSe(Se());
